The random room editor walk can be run for one chosen seed or for its built-in seeds. Looking for new failures means restarting the program for each seed. Let the seed variable also take a range such as 100-199, with a single number still working as today.

SeedsToPlay reads the variable named by rw::kSeedVariable and, when it is set and not empty, returns a list holding one number. strtoul is called with nullptr as its end pointer, so whatever follows the digits is dropped silently. A value of 7-9 therefore plays seed 7 alone, with no hint that 8 and 9 were ignored. Without the variable only the values in kSeeds are played, so trying a hundred fresh seeds takes a hundred runs of the program.

I extend the existing variable instead of adding a second one for a count. The function already returns a vector, so several seeds fit its result as it is. The failure report of the walk prints a replay line that sets this variable to a single seed, so that form has to keep its meaning. A comma-separated list would also be possible, but a search over fresh seeds wants a consecutive block, and a list could repeat a seed. The test names are probably built from the seed, and googletest rejects duplicate parameterized test names. A rising range cannot contain duplicates.

The end pointer from strtoul shows whether a hyphen follows the first number. With 7-9 the result becomes 7, 8 and 9, and with 7 it is still just 7. The upper end starts out equal to the first seed, and seeds are appended while the last one is below it. A reversed range such as 9-7, or an unfinished one such as 9-, therefore plays 9 alone, and the list is never empty. Comparing before adding one also means that a range ending at the largest uint32_t value stops there without wrapping round.

The usage comment at the top has to describe the new form, including an example, because that is where someone looks for the variables. The size of the range is not capped, so its running time is up to whoever types it. Worth checking by hand are a single seed, a short range and a reversed one, by listing the tests that each value produces.

@@ -29,9 +29,13 @@
 // a player would read them; a crash prints that list too. The test command
 // plays the seeds of kSeeds with kActions actions each. Another run:
 //   VT_ROOM_RANDOM_SEED=<n>     plays that seed alone
+//   VT_ROOM_RANDOM_SEED=<n>-<m> plays the seeds from n to m, each as a test
+//                               of its own (n alone when m is below n)
 //   VT_ROOM_RANDOM_ACTIONS=<n>  plays that many actions per seed
 // for example
 //   VT_ROOM_RANDOM_SEED=7 VT_ROOM_RANDOM_ACTIONS=2000 build/bin/test_editors --gtest_filter='Seeds/MapEditRandom.*'
+// or, to look for new failures over a hundred seeds,
+//   VT_ROOM_RANDOM_SEED=100-199 build/bin/test_editors --gtest_filter='Seeds/MapEditRandom.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +124,16 @@
 }
 
 std::vector<uint32_t> SeedsToPlay() {
-    if (const char* seed = std::getenv(rw::kSeedVariable); seed && *seed)
-        return {static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))};
+    if (const char* seed = std::getenv(rw::kSeedVariable); seed && *seed) {
+        char* end = nullptr;
+        const uint32_t first = static_cast<uint32_t>(std::strtoul(seed, &end, 10));
+        // A range "<n>-<m>"; a single number is a range of that seed alone.
+        uint32_t last = first;
+        if (*end == '-') last = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+        std::vector<uint32_t> seeds = {first};
+        while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+        return seeds;
+    }
     return std::vector<uint32_t>(std::begin(kSeeds), std::end(kSeeds));
 }
 
